Several weather tests pass even when the behaviour they describe is broken. A precipitation strength already in range, an untouched haze of 0 and a skybox index of 0 satisfy their checks before the update runs. The fixed-fog test calls one run wet without checking it, and the repeatability test compares four fields of the record while both runs share one skybox table.

Make these tests fail when the update does not do its work. Also cover forced skybox indices just past the table, and a best score tied between later skyboxes. Keep the existing checks; the weather code itself stays unchanged.

These tests share one weakness: some of their assertions are true of the record before `weather.update` has done anything. A new `Weather` has a `haze_density` of 0, a `skybox` of 0 and a `precipitation_strength` of 0, and the snow test replaces the last of these with 0.8. When a starting value already meets the check, the check says nothing about the update.

The clearest case is the strength check in the snow test. Each row starts at 0.8 and then expects at least 0.5. If the update stopped writing the strength, the value would stay at 0.8 and `EXPECT_GE(w.precipitation_strength, 0.5f)` would still hold. Starting from 0 makes the same fault visible, because 0 is less than 0.5.

I don't want to replace 0.8 with 0 everywhere, because a record that arrives with a strength is a separate situation worth keeping. So the starting strength becomes a column of the table: the four present rows keep 0.8, and the three undecided regions get a second row that starts from 0. I leave the row that starts with rain at 0.8 only. A record that says rain but has no strength is an odd state, and what the update owes it still has to be checked. The header gives the range as 0.5 to 1 while it rains or snows, so I also assert the upper end.

The skybox table has the same problem in its first case. Three equal skyboxes should give index 0, but a new record already holds 0, so the case passes even if no index is written. I set `w.skybox` to 99 before the run, which is outside every table in the test. If the update wrote nothing, the case would now read 99 against an expected 0 and fail, whereas today it compares 0 with 0.

I considered -1 for that marker, but negative values mean "not set" elsewhere in the weather types, for example in `hour` and in the forced indices. A large positive number carries no such meaning. The cases that expect 1 or 2 already show that a non-negative index in the record is replaced, so 99 should be replaced as well.

The skybox cases also miss a boundary. The present invalid index is 5 in a table of two, which a comparison wrong by one would still reject. Index 2 in that table is the first invalid one, and a bound of `<=` would let it through. I add it for the ordinary forced index, and I add both 2 and 5 for the high dynamic range index, whose invalid values have no case yet. In these cases the scores should decide, and they give index 1 for the same flags in cases that are already present.

The header promises the first skybox with the highest score. The present tie sits at index 0 with all skyboxes equal, so it cannot tell "the first of the best" from "fall back to 0". Flags of 1, 0, 0 at hour 12 put two equal winners at indices 1 and 2, and the answer must be 1.

In the fixed-fog test, the comment says that full cloud with the found seed is wet, but nothing confirms it. If that run came out dry, both iterations would cover dry weather and the test would still pass. I pair each cloud amount with the kind it should produce: none for 0.2 and snow for 1.0, since the region is `kSnow`. The seed comes from a search on the plain, and the snow test already relies on the same seed snowing in this region.

That test also never shows that an unmarked record gets a fog distance from the same inputs. If fog were never computed at all, -1 would survive for the wrong reason. A second, unmarked record with the same inputs should end with a distance above 0, where it starts. I ask only for a positive distance and leave the floor of 60 to the sweep that exists for it.

The sweep checks `haze_density` only from above, and the untouched value 0 is below 0.15. The header gives 0.0001 as the lowest haze, so asserting that bound rejects a haze that was never written. I also assert that the hour survives the update, because the sweep claims to cover several times of day and a record reset to the inputs' midday would undo that. I don't add a flag for reaching the haze ceiling: nothing here establishes that these inputs reach it, and I won't assert something I would have to guess.

The repeatability test has two separate faults. It compares `cloud_amount`, `fog_distance`, `haze_density` and `skybox`, but not the kind of precipitation, its strength or the sky class. If two runs gave rain and snow with the same cloud and fog, the test would accept them. The record has fourteen fields, so I put the full comparison into a small helper, which keeps the test readable and names the field that differs.

The other fault is the shared table. The update writes the score slots, so the second run receives scores that the first one left and does not have the same inputs. Giving each run its own copy fixes that. However, the reuse is worth testing in its own right, because a used table must not change the weather either. I therefore keep it as a third run on the first copy, which preserves what the shared table covers today.

Cloud of 0.9 with seed 77 may or may not be wet, so I keep it and put a dry amount of 0.3 and the known wet seed beside it. Only the last is required to snow, and it uses full cloud because that is the amount for which the seed was found. All the new expectations rest on the header's ranges or on cases the tests already make, and the production code does not need to change.

@@ -71,6 +71,25 @@
             return seed;
     }
     return -1;
+}
+
+// Expects two records to agree in every field, so that no part of the weather differs unnoticed.
+void expect_same_weather(const Weather& a, const Weather& b)
+{
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.map_value, b.map_value);
+    EXPECT_EQ(a.map_factor_0, b.map_factor_0);
+    EXPECT_EQ(a.cloud_amount, b.cloud_amount);
+    EXPECT_EQ(a.map_value2, b.map_value2);
+    EXPECT_EQ(a.sky_class, b.sky_class);
+    EXPECT_EQ(a.precipitation_strength, b.precipitation_strength);
+    EXPECT_EQ(a.precipitation, b.precipitation);
+    EXPECT_EQ(a.region_type, b.region_type);
+    EXPECT_EQ(a.skybox, b.skybox);
+    EXPECT_EQ(a.fog_distance, b.fog_distance);
+    EXPECT_EQ(a.haze_density, b.haze_density);
+    EXPECT_EQ(a.map_factor_2, b.map_factor_2);
+    EXPECT_EQ(a.map_factor_3, b.map_factor_3);
 }
 
 TEST(WeatherTest, CloudOfAtMostSixTenthsNeverRainsAndDrawsNothingForIt)
@@ -102,24 +121,30 @@
     struct Case {
         int32_t region;
         int32_t before;
+        float strength_before;
         int32_t expected;
     };
     // Only an undecided record takes its kind from the region. The last row starts with rain,
-    // which stays rain even on snow.
+    // which stays rain even on snow. A strength of 0.8 is in range before the update, so the
+    // undecided rows come again with 0, which only the update can bring into range.
     const Case cases[] = {
-        {kSnow, Weather::kPrecipitationUndecided, Weather::kPrecipitationSnow},
-        {kSnowForest, Weather::kPrecipitationUndecided, Weather::kPrecipitationSnow},
-        {kPlain, Weather::kPrecipitationUndecided, Weather::kPrecipitationRain},
-        {kSnow, Weather::kPrecipitationRain, Weather::kPrecipitationRain},
+        {kSnow, Weather::kPrecipitationUndecided, 0.8f, Weather::kPrecipitationSnow},
+        {kSnowForest, Weather::kPrecipitationUndecided, 0.8f, Weather::kPrecipitationSnow},
+        {kPlain, Weather::kPrecipitationUndecided, 0.8f, Weather::kPrecipitationRain},
+        {kSnow, Weather::kPrecipitationUndecided, 0.0f, Weather::kPrecipitationSnow},
+        {kSnowForest, Weather::kPrecipitationUndecided, 0.0f, Weather::kPrecipitationSnow},
+        {kPlain, Weather::kPrecipitationUndecided, 0.0f, Weather::kPrecipitationRain},
+        {kSnow, Weather::kPrecipitationRain, 0.8f, Weather::kPrecipitationRain},
     };
     for (const Case& c : cases) {
         Weather w;
         w.precipitation = c.before;
-        w.precipitation_strength = 0.8f;
+        w.precipitation_strength = c.strength_before;
         run_update(w, humid_inputs(1.0f, seed), c.region, none);
-        EXPECT_EQ(w.precipitation, c.expected) << c.region << " " << c.before;
-        // The strength starts at 0.8, and wet weather must leave it at half or more.
-        EXPECT_GE(w.precipitation_strength, 0.5f);
+        EXPECT_EQ(w.precipitation, c.expected) << c.region << " " << c.before << " " << c.strength_before;
+        // Whatever the strength was, wet weather must leave it between a half and 1.
+        EXPECT_GE(w.precipitation_strength, 0.5f) << c.region << " " << c.strength_before;
+        EXPECT_LE(w.precipitation_strength, 1.0f) << c.region << " " << c.strength_before;
         EXPECT_GE(w.sky_class, 2);
     }
 }
@@ -129,16 +154,35 @@
     const int32_t seed = find_wet_seed();
     ASSERT_GE(seed, 0);
     std::vector<script::Skybox> none;
+    struct Case {
+        float cloud;
+        int32_t expected;
+    };
     // Covers both kinds of weather: 0.2 is under the limit of 0.6 and stays dry, while 1.0 with
-    // the seed found above is wet.
-    for (const float cloud : {0.2f, 1.0f}) {
+    // the seed found above is wet, which in this region means snow. The kind is checked, so that
+    // a dry run cannot pass for the wet one.
+    const Case cases[] = {
+        {0.2f, Weather::kPrecipitationNone},
+        {1.0f, Weather::kPrecipitationSnow},
+    };
+    for (const Case& c : cases) {
+        const WeatherInputs in = humid_inputs(c.cloud, seed);
         Weather w;
         // A fog distance of -1 set beforehand marks the fog as fixed, and the update must hand it
         // back untouched.
         w.fog_distance = -1.0f;
-        run_update(w, humid_inputs(cloud, seed), kSnow, none);
+        run_update(w, in, kSnow, none);
+        EXPECT_EQ(w.precipitation, c.expected) << c.cloud;
         EXPECT_EQ(w.fog_distance, -1.0f);
         EXPECT_GT(w.haze_density, 0.0001f);
+        EXPECT_LE(w.haze_density, 0.15f);
+
+        // Without the mark the same inputs do give a distance, so it is the mark that keeps the
+        // fog above as it was.
+        Weather unmarked;
+        run_update(unmarked, in, kSnow, none);
+        EXPECT_EQ(unmarked.precipitation, c.expected) << c.cloud;
+        EXPECT_GT(unmarked.fog_distance, 0.0f) << c.cloud;
     }
 }
 
@@ -158,7 +202,11 @@
             in.global_haze = 1.0f;
             in.terrain_weights[0] = 10.0f;
             run_update(w, in, seed % 2 == 0 ? kSnow : kPlain, none, static_cast<uint32_t>(seed));
+            // The record must keep its hour, or the sweep would not cover the times of day above.
+            ASSERT_EQ(w.hour, hour) << seed;
             ASSERT_GE(w.fog_distance, 60.0f);
+            // A new record has a haze of 0, which the upper bound alone would accept.
+            ASSERT_GE(w.haze_density, 0.0001f) << seed << " " << hour;
             ASSERT_LE(w.haze_density, 0.15f);
             // An exact comparison works because a distance held at the floor is 60 itself. Without
             // this flag the bound above could pass without having been tested.
@@ -211,6 +259,12 @@
         {"an invalid forced index is ignored", {1, 0}, 12.0f, false, 5, -1, 1},
         {"the forced index for high dynamic range", {0, 0, 0}, 12.0f, true, 1, 2, 2},
         {"without high dynamic range its forced index is ignored", {0, 0, 0}, 12.0f, false, 1, 2, 1},
+        // Index 2 is the first one outside a table of two.
+        {"a forced index just past the table is ignored", {1, 0}, 12.0f, false, 2, -1, 1},
+        {"a high dynamic range index just past the table is ignored", {0, kHdr}, 12.0f, true, -1, 2, 1},
+        {"an invalid high dynamic range index is ignored", {0, kHdr}, 12.0f, true, -1, 5, 1},
+        // The tie lies past index 0, so falling back to 0 does not pass for choosing the first.
+        {"the first of two equal winners", {1, 0, 0}, 12.0f, false, -1, -1, 1},
     };
     for (const Case& c : cases) {
         std::vector<script::Skybox> skies;
@@ -224,6 +278,9 @@
         Weather w;
         // This hour decides, although the inputs' clock stands at midday.
         w.hour = c.hour;
+        // A new record holds index 0, which the first case expects. No table here reaches 99, so
+        // the index compared below must come from the update.
+        w.skybox = 99;
         run_update(w, in, kPlain, skies);
         EXPECT_EQ(w.skybox, c.expected) << c.what;
     }
@@ -231,19 +288,44 @@
 
 TEST(WeatherTest, SameInputsGiveTheSameWeather)
 {
-    std::vector<script::Skybox> skies{skybox_with(0), skybox_with(0x10), skybox_with(1)};
-    Weather a;
-    Weather b;
-    // Cloud of 0.9 is above the dry limit, so the comparison is not confined to weather that must
-    // stay dry.
-    const uint32_t sa = run_update(a, humid_inputs(0.9f, 77), kSnow, skies);
-    const uint32_t sb = run_update(b, humid_inputs(0.9f, 77), kSnow, skies);
-    // Equal states show that both runs drew equally often, not just that their results agree.
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(a.cloud_amount, b.cloud_amount);
-    EXPECT_EQ(a.fog_distance, b.fog_distance);
-    EXPECT_EQ(a.haze_density, b.haze_density);
-    EXPECT_EQ(a.skybox, b.skybox);
+    const int32_t wet_seed = find_wet_seed();
+    ASSERT_GE(wet_seed, 0);
+    const std::vector<script::Skybox> table{skybox_with(0), skybox_with(0x10), skybox_with(1)};
+    struct Case {
+        float cloud;
+        int32_t seed;
+        bool must_snow;
+    };
+    // Cloud of 0.3 must stay dry, 0.9 is above the dry limit and may go either way, and 1.0 with
+    // the wet seed is sure to snow here.
+    const Case cases[] = {
+        {0.3f, 77, false},
+        {0.9f, 77, false},
+        {1.0f, wet_seed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << c.cloud << " seed " << c.seed);
+        const WeatherInputs in = humid_inputs(c.cloud, c.seed);
+        // The update writes the scores into the table, so each run gets a copy of its own.
+        std::vector<script::Skybox> skies_a = table;
+        std::vector<script::Skybox> skies_b = table;
+        Weather a;
+        Weather b;
+        const uint32_t sa = run_update(a, in, kSnow, skies_a);
+        const uint32_t sb = run_update(b, in, kSnow, skies_b);
+        // Equal states show that both runs drew equally often, not just that their results agree.
+        EXPECT_EQ(sa, sb);
+        expect_same_weather(a, b);
+        if (c.must_snow) {
+            EXPECT_EQ(a.precipitation, Weather::kPrecipitationSnow);
+        }
+
+        // Scores left in the table by an earlier update must not change the weather either.
+        Weather again;
+        const uint32_t s_again = run_update(again, in, kSnow, skies_a);
+        EXPECT_EQ(sa, s_again);
+        expect_same_weather(a, again);
+    }
 }
 
 }  // namespace
